`qorv convert` always brings in a patch whose name is already taken as an extra, renamed patch. Converting a revised `Strings.syx` into the library that holds "Strings" therefore leaves the old sound in place and adds a near-duplicate beside it, which has to be cleaned up by hand.

Let the user choose with `--clash rename`, `--clash overwrite` or `--clash discard`. The rule should also apply to equal names among the inputs, whatever the output. Without the option, results stay as they are. After a successful write, say how many patches were overwritten or discarded. Refuse any other word as a usage error.

Today `convertCommand` has one way to bring patches in. It takes `incoming.size()` as the count and hands everything to `importPatches`, which adds patches under the library's unique-name rule. A patch whose name is taken therefore always becomes a second entry under a numbered name. The option list holds only `output`, `bank` and `channel`, so nothing on the command line can ask for anything else.

That default is safe, because no sound is ever lost, but it suits a first import much better than a repeated one. Someone who keeps a library and converts revised files into it wants the new version to take the old one's place. Someone who collects overlapping files wants the repeats left out. Both now end up with numbered copies to sort through.

The rule itself already exists. `EditSession::merge` takes another library and a `MergeChoice` of `autoRename`, `overwrite` or `discard`, and the session is described as holding the window's own rules. So I only need a way to name the choice on the command line and to pass it on. Searching the library for names in this command and copying bytes over would be a second version of the same rule, and the two could drift apart.

The option is `--clash`, and its values are `rename`, `overwrite` and `discard`. I prefer one option with a value to a pair of flags, because two flags could be given together and would then need a refusal of their own. `parseClash` treats a missing option as `rename`, and any other word throws a `UsageError` that lists the three accepted words. The comparison is exact, so `Overwrite` with a capital letter is refused too.

The word is read before the `LibraryTarget` is opened, next to the check that refuses the output library as its own input. A typing mistake thus ends the command before any file has been read into the session. That matters most with `overwrite`, where falling back silently to some default would do something the user did not ask for.

For `rename` I keep calling `importPatches` instead of sending all three rules through `merge`. The two calls should give the same names for that rule, but the default path is what existing scripts rely on, and leaving its call alone means I do not have to prove that they match. The count for that path is still the number of patches offered. Writing `--clash rename` explicitly is therefore exactly the same as leaving the option out.

The other two rules need a `LibraryModel` to merge from. `replacePatches` fills one with the incoming list in the order given, and this order decides the result when two inputs share a name. Under `overwrite` the later input wins, and under `discard` the earlier one does. Both follow the order of the files on the command line, which is what a user would expect.

`merge` returns the number of corrected values and not how many patches it added, so I have to get the counts another way. Neither rule ever removes a patch, so the growth of `target.library().patches` is exactly the number added. Every other offered patch met a taken name. `countClashes` looks like a shortcut, but it compares only against what the library has at that moment and would miss two inputs that clash with each other.

Take a library holding "Brass" and "Strings", and an input `Strings.syx` with a new sound. At present `added` is 1 and the library ends with three patches, the new one probably named "Strings (1)". With `--clash overwrite` the size is 2 before and 2 after, so `added` is 0, one clash is counted, and "Strings" has the new bytes. With `--clash discard` the counts are the same, but "Strings" keeps its old bytes.

Now take `a/Pad.syx` and `b/Pad.syx`, one patch each, converted to a single bank file. At present both go in, so the bank holds two dumps. With `--clash discard` the session starts at 0 patches and ends at 1, so the bank holds only the patch from `a/Pad.syx`, and the message is "1 patch discarded, as its name was taken". With `--clash overwrite` it is the one from `b/Pad.syx`. This is why I do not limit the option to `.106` outputs: every form is written from the same session, so the rule already means something for each of them. It also means that two equally named inputs can fill a plain one-patch `.syx` output, because the writer is handed the library after the merge.

The user has to learn about overwritten or discarded patches, since fewer come out than went in. I send that through `console.note`, so it goes to the message stream and leaves the results on standard output alone. It is told only when `written` is true. Before that point only the session in memory has changed, and claiming that patches were overwritten after a failed save would be false. When there is no clash, or the rule is `rename`, nothing extra is said.

The exit status does not change for a discarded patch. The return expression still looks at `console.finish()`, `written` and `allRead`, and a patch left out at the user's request is not a failure. When `discard` leaves nothing to add to an existing library, the library is still written and `added` is 0. I accept that instead of a special branch, because the command then behaves the same whatever the count is.

A few comments stop being accurate and need to follow. The bank writer's comment says that the library holds the inputs' patches, which is no longer the whole truth once a rule has left some out. The comments about what goes into a `.106`, and about what `patches` refers to after the import, describe a pure addition and should now allow for a merge. The command's usage text is probably kept in another file, so whether it should mention `--clash` still has to be checked separately.

Tests should pin down the library case for all three words, checking both the number of patches and the bytes stored under the shared name. They should also cover two equally named inputs going into a bank file, where `overwrite` keeps the last and `discard` the first. A run without the option should be compared with one that says `rename`, and both should give the numbered copy and no note. Finally, an unknown word should throw `UsageError` and leave an existing output file untouched, and a failed write should produce no note about overwritten patches.

@@ -64,6 +64,19 @@
         }
     }
 
+    /** What --clash asks for when an incoming patch's name is taken: one of the session's own
+    merge choices. Without the option such a patch is renamed. */
+    EditSession::MergeChoice parseClash (const std::optional<std::string>& text)
+    {
+        if (!text || *text == "rename")
+            return EditSession::MergeChoice::autoRename;
+        if (*text == "overwrite")
+            return EditSession::MergeChoice::overwrite;
+        if (*text == "discard")
+            return EditSession::MergeChoice::discard;
+        throw UsageError ("--clash takes rename, overwrite or discard, not '" + *text + "'");
+    }
+
     /** The first input that is the file `output` itself, or nullptr. */
     const std::string* findOutputAmong (const std::vector<std::string>& inputs, const std::string& output)
     {
@@ -118,6 +131,55 @@
         size_t total = 0;
     };
 
+    /** Brings the inputs' patches into the session by the --clash rule, and says how many of them
+    were not added because their names were taken. */
+    class Intake
+    {
+    public:
+        explicit Intake (EditSession::MergeChoice choice) : rule (choice) {}
+
+        /** Returns how many patches the library gained. */
+        size_t bring (LibraryTarget& target, std::vector<PatchModel> incoming)
+        {
+            // The count is taken before the patches are moved on.
+            const size_t offered = incoming.size();
+            // Renaming adds every patch, so there is nothing to tell afterwards.
+            if (rule == EditSession::MergeChoice::autoRename)
+            {
+                target.session().importPatches (std::move (incoming));
+                return offered;
+            }
+            // The order of the inputs is kept, so of two inputs with one name the later wins under
+            // overwrite and the earlier under discard.
+            LibraryModel others;
+            others.replacePatches (std::move (incoming));
+            const size_t before = target.library().patches.size();
+            target.session().merge (others, rule);
+            // Neither rule removes a patch, so the growth is what was added and the rest clashed,
+            // with the library's patches or with each other.
+            const size_t added = target.library().patches.size() - before;
+            clashes = offered - added;
+            return added;
+        }
+
+        void tell (Console& console) const
+        {
+            if (clashes == 0)
+                return;
+            if (rule == EditSession::MergeChoice::overwrite)
+                console.note (counted (
+                    clashes, "patch overwrote the one of its name", "patches overwrote the ones of their names"));
+            else
+                console.note (counted (clashes,
+                                       "patch discarded, as its name was taken",
+                                       "patches discarded, as their names were taken"));
+        }
+
+    private:
+        const EditSession::MergeChoice rule;
+        size_t clashes = 0;
+    };
+
     /** Writes the converted patches in the chosen form and says what it wrote. */
     class Writer
     {
@@ -165,7 +227,7 @@
             if (!check (FileBytes::replaceFile (path, image.data(), image.size())))
                 return false;
             // The bank holds every patch of the library, which started empty for this form and so
-            // holds the inputs' patches.
+            // holds the inputs' patches, less those that --clash had overwritten or discarded.
             console.print ("Wrote " + counted (patches.size(), "patch", "patches") + " to " + displayText (path));
             return true;
         }
@@ -243,7 +305,7 @@
 
 int convertCommand (const std::vector<std::string>& words, Console& console)
 {
-    const Arguments arguments (words, {{"output", 'o', true}, {"bank"}, {"channel", 0, true}});
+    const Arguments arguments (words, {{"output", 'o', true}, {"bank"}, {"channel", 0, true}, {"clash", 0, true}});
     const auto& inputs = arguments.operands();
     const auto output = arguments.value ("output");
     if (inputs.empty())
@@ -261,8 +323,11 @@
         if (const auto* itself = findOutputAmong (inputs, *output))
             throw UsageError (*itself + " is the output library itself: its patches are in it already");
 
-    // Into a .106 the patches are added to what the file holds; every other
-    // output is made from the inputs alone.
+    // The rule is read before any file is opened, so a mistyped one changes nothing.
+    Intake intake (parseClash (arguments.value ("clash")));
+
+    // Into a .106 the patches are merged with what the file holds, by the
+    // --clash rule; every other output is made from the inputs alone.
     LibraryTarget target;
     // Every form except .106 starts from an empty session, so it holds only the inputs' patches.
     if (form != OutputForm::library)
@@ -299,11 +364,10 @@
         return exitFailure;
     }
 
-    // The count is taken before the patches are moved into the session.
-    const size_t added = incoming.size();
-    target.session().importPatches (std::move (incoming));
-    // This refers to the library after the import: for a .106 its old patches and the new ones,
-    // for every other form only the new ones.
+    // Fewer than came in when --clash had some overwrite others or be discarded.
+    const size_t added = intake.bring (target, std::move (incoming));
+    // This refers to the library after the import: for a .106 its old patches merged with the new
+    // ones, for every other form only the new ones.
     const auto& patches = target.library().patches;
 
     Writer writer (console, *output, channel);
@@ -323,6 +387,9 @@
             written = writer.folder (patches);
             break;
     }
+    // Clashes are told only once the output is written: a failed write overwrote nothing.
+    if (written)
+        intake.tell (console);
     // Failure when standard output could not be written, the output was not written, or any input
     // was skipped.
     return console.finish() && written && allRead ? exitSuccess : exitFailure;
